When a large attachment is staged in many pieces, the explicit request to start writing it to disk comes only after its last byte has arrived. The time spent producing the content is therefore not reliably used for disk work, and landing the file can wait longer than it needs to. Let the disk work overlap with the streaming for large files. Contents, sizes, errors and commit steps must stay as they are.

The sink in the constructor passes each piece to DurableFile::WriteAll and adds its length to m_size. Those bytes land in the page cache. The only request to start writeback is the sync_file_range call after write has returned successfully, so until then it is up to the kernel's own thresholds whether the disk does anything. For a 20 MiB file arriving in 64 KiB pieces, all 320 pieces are written before that request is made. Whatever the disk has not finished by then is left for Land, which syncs the file before giving it its name.

I want to request writeback in steps of 8 MiB while the pieces are still coming in. With the same 20 MiB file, the request for the first 8 MiB goes out after piece 128 and the one for the second 8 MiB after piece 256. The call at the end then picks up the remaining 4 MiB. A file of 100 KiB never fills a step, so it makes no additional system call and behaves as it does now. That matters because a batch probably holds many small attachments, and they should not pay for the large ones.

Only full steps are requested, not everything up to m_size. Pieces can end in the middle of a page, and a half-filled page sent early would be dirtied again by the next piece and written twice. If the pieces are 5 MiB each, m_size goes through 5, 10, 15 and 20 MiB, while the requested end goes through 0, 8, 8 and 16 MiB. Requests are therefore made only after the second and fourth pieces, each for 8 MiB. The final call keeps its range of the whole file: pages that are already clean cost it little, and it also covers any page that an earlier hint passed over.

I stay with SYNC_FILE_RANGE_WRITE alone. Adding the wait flags would stall the stream on the disk, and it could also consume a writeback error that the later sync has to report. Calling fsync for each step would be worse, because it costs a journal commit each time, and staging exists to share those between files. The result of the hint is ignored, as it is today, since durability rests on the sync in Land. One cost remains: if the source fails late, some bytes of a discarded file may already have gone to the disk. That affects only a failing path.

The hint comes after a successful WriteAll, so it cannot disturb the errno that the sink saves on failure. Reached(Step::Write, path) still runs once per piece, so hooks see the same sequence. A test should stage files one byte below, exactly at and one byte above 8 MiB, in pieces that do not divide the step evenly, and then compare the contents and Size() after landing. It should not assert timings, because they depend on the disk and the kernel.

@@ -50,6 +50,21 @@
     return HiddenPart::Create(folder, hiddenPath);
 }
 
+// How much of a file gathers before the disk is started on it while more is still being written.
+// A multiple of the page size, so that no page is handed over half filled and then written twice.
+constexpr qint64 WritebackStep = 8 * 1024 * 1024;
+
+// Starts the disk on the full steps among the file's first size bytes, leaving out those before
+// started, and returns the end of the last full step, which is started for the next call. Only a
+// hint that waits for nothing it starts: a failure is ignored here, and the sync in Land reports
+// what the disk could not write.
+qint64 StartWriteback(int fd, qint64 started, qint64 size) {
+    const qint64 full = size - size % WritebackStep;
+    if (full > started)
+        ::sync_file_range(fd, started, full - started, SYNC_FILE_RANGE_WRITE);
+    return full;
+}
+
 // link and linkat both fail with EEXIST when path already exists, so landing never replaces
 // another file; a hidden name is removed afterwards by Close.
 bool LinkNamed(int fd, const QString& hiddenPath, const QString& path) {
@@ -80,11 +95,16 @@
     // error stays 0 unless a write to the disk fails, which tells a disk failure (NotComplete with
     // its errno) from write returning false on its own (the source cannot be read).
     int error = 0;
+    // The disk has been started on the bytes before this offset.
+    qint64 started = 0;
     const bool written = write([&](const char* data, size_t length) {
         Reached(Step::Write, path);
         if (DurableFile::WriteAll(m_fd, data, length)) {
             // Counts only bytes written whole: chunks of 4096 and 100 bytes give a size of 4196.
             m_size += static_cast<qint64>(length);
+            // A large file goes to the disk while its source is still being read and decoded,
+            // which leaves less for Land to wait for.
+            started = StartWriteback(m_fd, started, m_size);
             return true;
         }
         error = errno;
@@ -100,7 +120,9 @@
                                             "attachment cannot be read")
                                  .arg(path));
     }
-    // Only a hint: the disk starts on the bytes now, and Land waits for them.
+    // Only a hint: the disk starts on the bytes still left now, and Land waits for them. The range
+    // is the whole file, so that pages an earlier hint passed over are included; clean pages cost
+    // little.
     ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
